The end-force tests for profile types that lose the weak axis check the largest weak-axis shear and absolute moment, but not the smallest shear, the weak-axis moment factor or the calculation points. Cover those results too, so that a leftover weak-axis force cannot slip into later checks.

For a profile type that loses its weak axis, the present expectations on the results are `MzAbsMax` equal to 0 and `r.y.V_max` equal to 0, next to the strong-axis end values and the axial force 123.5. `V_max` only bounds the shear from above. A weak-axis shear that runs from 0 to -6 has a maximum of 0 and a minimum of -6, so the present result checks accept it. With `V_min` also required to be 0, the same shear fails.

The moment factor has a similar gap. `betaMz` is a separate field of `BeamResults`, and the buckling check uses it. An axis without end moments has the factor 1.8, so that is the value to expect once the weak-axis moments are gone. If the factor came from end moments that had not yet been zeroed, for example 40 and 40, it would be 1.8 - 0.7 = 1.1, and nothing in these result checks would notice. Both expectations belong in the existing loop, because they then run for each type it covers.

The calculation points need their own case, since it has to switch on a characteristic point. I use type 24 with one characteristic point at 1.5 m, which is the fraction 0.25 of the member and takes index 11 after the even points 0 to 10. One loop over 0 to 11 then covers both kinds of point. A weak-axis moment that survived as a line from -20 to 30 would give -7.5 at that point, where the new check expects 0.

Zeros alone are weak evidence, because the point arrays of a fresh `BeamResults` already read as 0. A characteristic point that was never evaluated would therefore pass. For that reason the case also pins the strong axis at index 11, where `kMy.At(0.25)` is 87.5 and `kVz.At(0.25)` is 10, with the tolerance 1e-5 that the neighbouring checks use. The zero checks can be exact, because a straight line between two zeros has no rounding. The analysis itself should need no change, as the plate types are stripped before the stations, points and factors are filled.

@@ -228,6 +228,8 @@
     EXPECT_EQ(st.Vz_end[1], 11);
     EXPECT_EQ(r.MzAbsMax, 0);
     EXPECT_EQ(r.y.V_max, 0);
+    EXPECT_EQ(r.y.V_min, 0);
+    EXPECT_EQ(r.betaMz, 1.8);  // as for an axis with no end moments
     EXPECT_EQ(N, 123.5);  // the axial force stays
   }
 }
@@ -291,5 +293,23 @@
   EXPECT_NEAR(r.MzAbsMax, 30, 1e-5);
 }
 
+// A lost weak axis is zero at the even points and at the characteristic point, index 11. The
+// strong axis shows that the characteristic point was evaluated at all.
+TEST(EndForces, ALostWeakAxisIsZeroAtTheCalculationPoints) {
+  ProjectState st = EndLoaded();
+  st.ProfileType = 24;
+  st.cp_mode = 1;
+  st.cp_count = 1;
+  st.cp_x[1] = 1.5;
+  const BeamResults r = Analysed(st);
+  for (int j = 0; j <= 11; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(r.y.M_pt[j], 0);
+    EXPECT_EQ(r.y.V_pt[j], 0);
+  }
+  EXPECT_NEAR(r.z.M_pt[11], kMy.At(0.25), 1e-5);
+  EXPECT_NEAR(r.z.V_pt[11], kVz.At(0.25), 1e-5);
+}
+
 }  // namespace
 }  // namespace korvane
